The Wi-Fi PER test never shows a packet error rate. Its status text gives the RSSI and the two CRC counts, so whoever runs a receive test has to work out the percentage by hand and compare it with the limit they have in mind.

Let the user choose an error-rate limit in the settings list, off by default. With a limit chosen, the status should also show the share of received packets that failed their CRC, and whether that passes. Before any packet arrives it should show that there is no rate yet. With the limit off, the status text stays as it is.

The status text is built in wifi_per_test_update, which prints three values: rssi, crc_fail and crc_pass. The two counts are all that an error rate needs, yet the function only prints them side by side. For a test named after the packet error rate, the number people want is left for them to calculate while the counts keep moving. The judgement that usually follows, whether the rate is within a limit, is missing as well.

With crc_fail 10, crc_pass 90 and rssi -60, the present text is "Rssi -60", "CrcFallCnt 10" and "CrcPassCnt 90" on three lines. With a limit of 8% the new text keeps those three lines and adds "PER 10.00% Fail". With a limit of 10% the added line reads "PER 10.00% Pass", because a rate equal to the limit is still within it. With the limit off, the output is exactly the three lines of today.

I make this a choice in the list instead of always adding the line. A verdict needs a limit, and the right limit depends on the rate under test: receiver sensitivity is commonly judged at 8% for the 802.11b rates and at 10% for the later ones. A fixed limit would therefore be wrong for part of the rate table. Having Off as the default also means that nobody who relies on the present status text sees it change without asking for it.

The limit is not something the co-processor needs, so it does not belong in WifiPerCliSettings, which is declared in a header and describes what the test sends. I wrap that struct in a local WifiPerTestSettings that holds the cli part and the limit. The cli member has to stay first, because settings_of casts the settings pointer of PerTestApp straight to WifiPerCliSettings. A pointer to a standard-layout struct may be used as a pointer to its first member, so that cast remains valid, and a comment on the member records the dependency.

A file-level variable for the limit would be shorter, but it would outlive the application and carry a choice into the next launch, while the other settings are set afresh in wifi_per_test_app. Keeping the limit in the same object gives it the same lifetime. wifi_per_test_app sets it to the first kPerLimit value, which is Off, next to the other defaults.

Threading needs some care. The change callback of the new row runs on the GUI side, while wifi_per_test_update is called by the connection's worker and, around the start, by the application thread. The settings list is replaced by the statistics while a test runs, so a real overlap is unlikely, but I do not want correctness to depend on that. A std::atomic<int32_t> for the limit costs nothing noticeable here. The update loads it once into a local variable, so one text cannot mix two limits.

The rate is calculated in integers, as hundredths of a percent. Both counts are int32_t and can be held at the 32-bit limits, so the sum and the product with 10000 are done in int64_t. I round up instead of truncating. With 10001 failed and 89999 passed packets the rate is 10.001%; truncation would print "PER 10.00%" beside a Fail at the 10% limit, which looks like a mistake. Rounded up, it prints 10.01%. Since the limits are whole percents, comparing the rounded value gives the same verdict as comparing the exact rate.

When both counts are 0 there is no rate, and dividing would be an error, so the line reads "PER --". The same text covers a negative count: the counts are read as signed decimals, so one is possible in principle, although it makes no sense as a number of packets. A transmit test with a limit chosen probably shows "PER --" throughout, because its CRC counts should stay at 0.

The rate covers only packets that were received. A packet the receiver never detects appears in neither count, so the figure can be lower than the loss measured against the sender's total. The update has no such total, and the comment on the helper says that the rate is among the packets received. The verdict also moves with the running counts, so an early Pass or Fail on a handful of packets means little.

The text buffer has to grow with the text. The present extremes take 63 bytes, and the longest new line, with its line break, takes 17 more, which makes 80; I use 96 to leave some slack. A test should pin down the unchanged text with the limit off, the Pass and Fail lines at and just above a limit, and the dashes for empty counts. Whether a fourth line fits the status label still has to be checked on the display.

@@ -6,13 +6,14 @@
 
 #include <zelk/core/log.h>
 
+#include <atomic>
 #include <cstdio>
 
 // Supplies the Wi-Fi side of the shared test flow: the settings list, the start, stop and leave
-// steps and the status text. The list's callbacks write each choice into one WifiPerCliSettings,
-// owned by wifi_per_test_app and reached through PerTestApp; wifi_per_cli_start reads it when a
-// test begins. Statistics come back through wifi_per_test_update, which formats them for the
-// status label.
+// steps and the status text. The list's callbacks write each choice into one WifiPerTestSettings,
+// owned by wifi_per_test_app and reached through PerTestApp; wifi_per_cli_start reads its cli part
+// when a test begins. Statistics come back through wifi_per_test_update, which formats them for
+// the status label and judges the error rate if a limit is chosen.
 #define TAG "WifiPerTest"
 
 namespace {
@@ -36,6 +37,27 @@
                                   {"7dBm", 7},   {"8dBm", 8},   {"9dBm", 9},       {"10dBm", 10}, {"11dBm", 11},
                                   {"12dBm", 12}, {"13dBm", 13}, {"14dBm", 14},     {"15dBm", 15}, {"16dBm", 16},
                                   {"17dBm", 17}, {"18dBm", 18}, {"Max Power", 127}};
+
+// Highest error rate that passes, in percent; 0 shows no rate. Receiver sensitivity is commonly
+// judged at 8 for the 802.11b rates and at 10 for the later ones.
+const VarItemKeyValue kPerLimit[] = {{"Off", 0}, {"1%", 1}, {"2%", 2}, {"5%", 5}, {"8%", 8}, {"10%", 10}, {"20%", 20}};
+
+struct WifiPerTestSettings {
+    // What is sent. It must stay first: PerTestApp's settings pointer is also read as a pointer to
+    // this member.
+    WifiPerCliSettings cli;
+    // A value of kPerLimit, never sent. The list writes it, the connection's worker reads it.
+    std::atomic<int32_t> per_limit;
+};
+
+std::atomic<int32_t>& per_limit_of(void* context) {
+    return static_cast<WifiPerTestSettings*>(static_cast<PerTestApp*>(context)->settings)->per_limit;
+}
+void per_limit_changed(VarItem* item, void* context) {
+    const VarItemKeyValue& chosen = kPerLimit[var_item_get_value(item)];
+    per_limit_of(context) = chosen.value;
+    ZELK_LOG_I(TAG, "PER limit set: %s", chosen.key);
+}
 
 WifiPerCliSettings& settings_of(void* context) {
     return *static_cast<WifiPerCliSettings*>(static_cast<PerTestApp*>(context)->settings);
@@ -97,6 +119,9 @@
     item = var_item_list_add_selector(list, "Rate", "", const_cast<const char**>(kRate), std::size(kRate), rate_changed,
                                       app);
     var_item_set_value(item, (int32_t)index_of(kRate, s.rate));
+    item = var_item_list_add_selector_key_value(list, "PER Limit", "", kPerLimit, std::size(kPerLimit),
+                                                per_limit_changed, app);
+    var_item_set_value_key_value(item, kPerLimit, per_limit_of(app));
 }
 
 bool start(PerTestApp* app) {
@@ -125,6 +150,15 @@
 
 const PerTestKind kWifiKind = {TAG, "WifiPerTest", build_list, start, stop, leave};
 
+// The error rate among the packets received, in hundredths of a percent; -1 when there is none: no
+// packet yet, or a negative count. Rounded up, so that a rate just over a limit does not read as
+// the limit itself.
+int32_t error_rate(int32_t crc_fail, int32_t crc_pass) {
+    const int64_t total = (int64_t)crc_fail + crc_pass;
+    if(crc_fail < 0 || crc_pass < 0 || total == 0) return -1;
+    return (int32_t)(((int64_t)crc_fail * 10000 + total - 1) / total);
+}
+
 }  // namespace
 
 // Called by the connection's worker and, around the start, by the application thread, so the text
@@ -132,20 +166,32 @@
 void wifi_per_test_update(WifiPerTest* app, int32_t tx_dones, int32_t crc_fail, int32_t crc_pass, int32_t rssi) {
     (void)tx_dones;  // counted, not shown
     // Large enough for the extremes: 29 characters of labels and line breaks, three numbers of at
-    // most 11 characters and the final zero make 63.
-    char text[80];
-    snprintf(text, sizeof(text), "Rssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld", (long)rssi, (long)crc_fail,
-             (long)crc_pass);
+    // most 11 characters, 17 characters for the error rate's line and the final zero make 80.
+    char text[96];
+    const int length = snprintf(text, sizeof(text), "Rssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld", (long)rssi,
+                                (long)crc_fail, (long)crc_pass);
+    const int32_t limit = per_limit_of(app);
+    if(limit != 0) {
+        const int32_t rate = error_rate(crc_fail, crc_pass);
+        const size_t room = sizeof(text) - (size_t)length;
+        if(rate < 0) {
+            snprintf(text + length, room, "\nPER --");
+        } else {
+            snprintf(text + length, room, "\nPER %ld.%02ld%% %s", (long)(rate / 100), (long)(rate % 100),
+                     rate > limit * 100 ? "Fail" : "Pass");
+        }
+    }
     per_test_app_set_status(app, text);
 }
 
 int32_t wifi_per_test_app(void*) {
-    WifiPerCliSettings settings = {};
-    settings.mode_work = kModeWork[0];
-    settings.mode = WifiPerCliSettingsModeTx;
-    settings.channel = 1;
-    settings.rate = kRate[kRateDefault];
-    settings.tx_power = 127;
+    WifiPerTestSettings settings = {};
+    settings.cli.mode_work = kModeWork[0];
+    settings.cli.mode = WifiPerCliSettingsModeTx;
+    settings.cli.channel = 1;
+    settings.cli.rate = kRate[kRateDefault];
+    settings.cli.tx_power = 127;
+    settings.per_limit = kPerLimit[0].value;  // "Off"
     per_test_app_run(&kWifiKind, &settings);
     return 0;
 }
